Each download reports an "id" for its file, but `Resolve` refuses that id as malformed, because it accepts only paths that start with a slash. A client that stores the id and asks for the file with it therefore cannot be tested against the emulator. `Resolve` should accept a reported id and find its file, also behind links to folders inside the root, as long as the path enters no folder twice. A well-formed id without a file should be not found; other "id:" text stays malformed. If paths differing only in case share an id, the first in path order wins.

`Read` puts an `id` into every metadata header: the text "id:" followed by the first 22 Base64Url characters of the SHA-256 of the lowercased path. The existing comment says that this value survives new content and a rename that changes only case. That is exactly why a client would keep it and use it later in place of a path.

`Resolve` cannot do anything with it. Its first line returns `Lookup::Malformed` for any text that is empty or does not begin with a slash, and an id begins with the letter i. So the emulator hands out a handle that it rejects itself, and with `Malformed`, which tells the client that the request is badly formed rather than that the file is missing.

Take a file shown as "/Docs/A.txt". `Read` reports "id:" plus 22 characters computed from "/docs/a.txt". Passing that string to `Resolve` gives `Malformed` today. With the new lines it gives `Found`, `pathDisplay` is "/Docs/A.txt" again, and a following `Read` computes the same id, so the round trip closes.

The id is a truncated digest, so it cannot be turned back into a path. Either something remembers which ids were handed out, or the folder is searched. The opening comment promises that nothing is cached and that each call sees the folder as it is at that moment. A table of ids would break that promise, and it would also need a new member in the class. I therefore search: `CollectById` walks the folders, computes the id of each file's display path and keeps the paths that match.

The search costs a hash for every file on every lookup by id. For a local emulator with a modest tree I accept that, and lookups by path do not pay for it, because the walk starts only after `IsFileId` has accepted the text.

The formula must exist only once. If `Resolve` and `Read` each spelled it out, a later change to one of them would silently break every lookup. So I move it into `FileId`, which lowercases the display path itself, and let `Read` call it with `file.pathDisplay`. The reported value does not change, since the prefix, the digest input and the 22 characters are the same as before.

Deciding what counts as an id needs some care, because it decides between `Malformed` and `NotFound`. `IsFileId` wants the prefix, exactly 22 characters after it, and only characters that `Base64Url` can write. To avoid a second copy of that character set, I lift the alphabet out of `Base64Url` to namespace level and use it in both places. All 64 characters are possible at each of the 22 positions, because 22 characters cover 132 of the digest's 256 bits and none of them is partly filled.

Two inputs show the boundary. "id:abc" has three characters after the prefix, so it fails `IsFileId`, falls through to the slash check and stays `Malformed` as now. "id:" followed by 22 times the letter A has the right form, so it changes from `Malformed` to `NotFound` when no file has that id. This is the one result that changes for an id without a file, and it is the more truthful answer.

Links need a decision as well. A path may run through a link to another folder in the root, and the id is computed from the display path with the link's name in it. If the walk skipped linked folders, such an id would be reported but not found. `recursive_directory_iterator` skips them by default, and when told to follow them it has no protection against a link that points back up the tree. That is why I write the recursion by hand.

`CollectById` resolves each folder with `canonical` first. It returns if the real path is not inside the root, judged by the existing `IsInside`, so a folder behind an outgoing link is never listed. It also returns if the real path is already in `open`, which holds the folders on the way to the current one. This ends every loop while still allowing the same folder to be reached by two separate routes, each with its own display paths and its own ids. An id taken from a path that goes round such a loop is therefore not found, which I consider a fair limit.

A link to a single file needs no special handling in the walk. `is_regular_file` follows it, so a link that leaves the root can end up among the matches. I do not repeat the check there: each match goes back through `Resolve` as an ordinary path, and only a `Found` result counts. The class promises that a link leading out of the root is not found, so that is probably enough, but a test should confirm it for ids too.

On a case-sensitive file system, "/README.txt" and "/Readme.txt" can exist side by side, and both lowercase to "/readme.txt", so they share one id. Directory order is not stable between machines, so I sort the matches and take the first that resolves. Uppercase sorts before lowercase, which makes "/README.txt" the answer every time. I pass the match on with its case on disk rather than the lowercased path. With "/Docs/a.txt" and a separate folder "/docs", the lowercased path could otherwise lead into the wrong folder.

The callers keep working as they are. `Lookup` gains no new value, so the `switch` in the emulator still covers every result, and the request fuzzer goes on to `Read` only after `Found`. I still have to check that the emulator hands the requested path to `Resolve` unchanged and does not filter out text without a leading slash beforehand; otherwise the ids would never get this far.

A test should take the id from a download's header, resolve it and compare `pathDisplay`, for a file in the root and for one in a subfolder. It should then rewrite the content and resolve the same id again. Further cases are a file behind a linked folder, a folder containing a link to its own parent, where the lookup has to end, and a link to a file outside the root, whose id must be `NotFound`. The inputs "id:abc" and the unused 22-character id pin down the line between `Malformed` and `NotFound`.

@@ -2,8 +2,9 @@
  * Maps storage paths onto files below one folder and describes each file the way the download
  * endpoint reports it. The constructor fixes the real path of the folder, Resolve walks a storage
  * path below it without regard to ASCII case, and Read turns the StoredFile from Resolve into
- * bytes, a metadata header and an ETag. Nothing is cached between calls, so each one sees the
- * folder as it is at that moment.
+ * bytes, a metadata header and an ETag. Resolve also takes the id that such a header reports, and
+ * searches the folder for the file it belongs to. Nothing is cached between calls, so each one sees
+ * the folder as it is at that moment.
  */
 #include "tools/storage_emulator/StorageRoot.h"
 
@@ -54,10 +55,13 @@
     return hex;
 }
 
+// The characters that Base64Url writes, and so the only ones in a file id after its prefix.
+constexpr std::string_view Base64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Writes no padding and drops bits that do not fill a character: a 32-byte digest has 256 bits,
 // which gives 42 characters and leaves 4 bits out.
 std::string Base64Url(std::string_view bytes) {
-    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
     std::uint32_t buffer = 0;
     int bits = 0;
@@ -66,7 +70,7 @@
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
-            text += Alphabet[(buffer >> bits) & 63];
+            text += Base64UrlAlphabet[(buffer >> bits) & 63];
         }
     }
     return text;
@@ -86,6 +90,58 @@
 bool IsInside(const fs::path& root, const fs::path& candidate) {
     auto relative = candidate.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+constexpr std::string_view FileIdPrefix = "id:";
+constexpr std::size_t FileIdLength = 22;
+
+// The id comes from the lowercased path alone, so it survives new content and a rename that
+// changes only case. Files whose paths differ only in case share one id.
+std::string FileId(const std::string& pathDisplay) {
+    std::string digest = Base64Url(Sha256(AsciiLower(pathDisplay)));
+    return std::string(FileIdPrefix) + digest.substr(0, FileIdLength);
+}
+
+// Tells only whether the text has the form of an id, not whether any file has that id.
+bool IsFileId(std::string_view text) {
+    if (text.substr(0, FileIdPrefix.size()) != FileIdPrefix) return false;
+    text.remove_prefix(FileIdPrefix.size());
+    return text.size() == FileIdLength &&
+           text.find_first_not_of(Base64UrlAlphabet) == std::string_view::npos;
+}
+
+// What the search for one id carries from folder to folder.
+struct IdSearch {
+    const fs::path& root;
+    const std::string& id;
+    // Real paths of the folders from the root down to the one being listed.
+    std::vector<fs::path> open;
+    // Display paths of the files that have the id, in the order of the walk.
+    std::vector<std::string> matches;
+};
+
+// An id is a digest and cannot be turned back into a path, so every file below the folder has its
+// own id computed and compared. Links to folders inside the root are followed, because Resolve
+// follows them too and the display path, which the id depends on, contains the name of the link.
+void CollectById(IdSearch& search, const fs::path& folder, const std::string& display) {
+    std::error_code error;
+    fs::path real = fs::canonical(folder, error);
+    if (error || !IsInside(search.root, real)) return;
+    // A link back to a folder on the way here would make the walk endless. Reaching a folder twice
+    // by separate ways is fine: its files then have other display paths and other ids.
+    if (std::find(search.open.begin(), search.open.end(), real) != search.open.end()) return;
+
+    search.open.push_back(real);
+    for (const auto& entry : fs::directory_iterator(real, error)) {
+        std::string path = display + "/" + entry.path().filename().string();
+        std::error_code entryError;
+        if (entry.is_directory(entryError)) {
+            CollectById(search, entry.path(), path);
+        } else if (entry.is_regular_file(entryError) && FileId(path) == search.id) {
+            search.matches.push_back(path);
+        }
+    }
+    search.open.pop_back();
 }
 
 std::string UtcTimestamp(std::time_t time) {
@@ -108,6 +164,18 @@
 }
 
 StorageRoot::Lookup StorageRoot::Resolve(const std::string& storagePath, StoredFile& found) const {
+    if (IsFileId(storagePath)) {
+        IdSearch search{_root, storagePath, {}, {}};
+        CollectById(search, _root, "");
+        // Several files can share the id when their paths differ only in case. Sorting makes the
+        // answer independent of the order in which the folders are listed.
+        std::sort(search.matches.begin(), search.matches.end());
+        // Each match is looked up as an ordinary path, so the rules for links hold for ids as well.
+        for (const std::string& path : search.matches) {
+            if (Resolve(path, found) == Lookup::Found) return Lookup::Found;
+        }
+        return Lookup::NotFound;
+    }
     if (storagePath.empty() || storagePath[0] != '/') return Lookup::Malformed;
     if (storagePath == "/") return Lookup::NotFile;
 
@@ -184,12 +252,12 @@
     // A "0" and 14 hex digits, 15 characters in all. It depends on content and modification time,
     // so a changed time alone gives a new rev and with it a new ETag.
     std::string rev = "0" + Hex(Sha256(hash + std::to_string(modified))).substr(0, 14);
-    // The id comes from the lowercased path alone, so it survives new content and a rename that
-    // changes only case. "/Docs/A.txt" has the name "A.txt" and the path_lower "/docs/a.txt".
+    // "/Docs/A.txt" has the name "A.txt" and the path_lower "/docs/a.txt". Resolve accepts the id
+    // in place of the path.
     nlohmann::json result = {
         {".tag", "file"},
         {"name", file.pathDisplay.substr(file.pathDisplay.rfind('/') + 1)},
-        {"id", "id:" + Base64Url(Sha256(pathLower)).substr(0, 22)},
+        {"id", FileId(file.pathDisplay)},
         {"client_modified", UtcTimestamp(modified)},
         {"server_modified", UtcTimestamp(modified)},
         {"rev", rev},
